The picker sheet's code says the same things several times over. Each button and tab label spells out its English text and Arabic key twice, once for display and once for screen readers. The settings store and its size and position keys are written out both where the sheet is placed and where it is closed. What both pages need is done page by page, and tabs are bare numbers. A change to one copy can easily miss the other. Please state each of these once and simplify how the picker's result is worked out. Labels, stored settings and return values must stay as they are.

The weakness here is repetition that the compiler cannot check. In OnInitDialog, the Done button gets its visible text from DisplayLabel with "Done" and "sheet.done", and a few lines later its accessible name from PlainLabel with the same two strings. Cancel and both tabs follow the same pattern. If someone changes a key or a word in one call and not in the other, everything still builds, and a screen reader announces something other than what the sheet shows.

The stored size and position have the same problem with a worse outcome. PlaceWindow builds a QSettings from kSettingsOrganization and kSettingsApplication and reads "sheet/size" and "sheet/position". The done function builds the same QSettings again and writes the same two keys. A typing slip in either copy would make the sheet quietly forget where the user left it, because a missing key is a legitimate state that simply falls back to a default.

The two pages are also handled one by one. The constructor adds each to m_tabs, then casts both to CMapPage* inside a braced list to connect CityHighlightChanged. OnInitDialog calls SetArabic on each, and RunPicker calls SetBackend on each. These are all things that every page needs, so I want one small function, Pages, that returns both as CMapPage pointers in tab order. The casts then disappear, since returning them in a std::array<CMapPage*, 2> converts them implicitly.

For the labels I choose two functions local to this file, LabelButton and LabelTab. Each takes the English text and the key once and sets both the shaped display form and the plain accessible one. A table of labels walked by a loop would be the other option, but buttons and tabs are labelled through different Qt calls, so a table would need a case for each kind and would be harder to read than four direct calls.

The search field stays outside those helpers on purpose. Its placeholder is set with PlainLabel, not DisplayLabel, and its accessible name uses a different text and key, "Search for a city" and "a11y.search". Forcing it into the button helper would change what the user sees. The comment above the placeholder says it goes unshaped "for the same reason", which leans on the screen-reader remark that now moves to LabelButton, so I reword it to give its own reason: Qt shapes the field's text itself.

For the settings I prefer a small class, CSheetSettings, to a function that only returns a QSettings. Such a function would remove the duplicated organization and application names but leave the keys in two places, and the keys are the part most likely to drift. The class holds the QSettings, keeps both keys private, and offers Size, Position and Store. Reading and writing therefore cannot disagree about where a value lives.

The meaning of an absent value has to survive. Today an absent "sheet/size" gives an invalid QSize from toSize, and PlaceWindow then falls back to kComfortableSize. Size returns that same invalid QSize, so the fallback is untouched. For the position, the present code tests isValid on the QVariant before converting it. I keep that test inside Position, which returns an empty std::optional<QPoint> when nothing is stored. That matters because a default QPoint is (0, 0), a perfectly good position that must not be confused with none.

Take a user who leaves the sheet at 700 by 560 at position (100, 80). At present done writes the size and the point under the two keys, and the next PlaceWindow reads both back, limits the size to the screen and the minimum, and moves to (100, 80) if OnAScreen accepts it. With CSheetSettings the same two keys receive the same two values in the same order, and the same checks follow the reading. Settings that an earlier picker has saved remain readable, since neither the names nor the value types change.

The timing of the write is also the same. In done the QSettings object lives only inside the if block and is destroyed before CModalDialog::done runs. A temporary CSheetSettings is destroyed at the end of its own statement, which is still before that call. The condition that skips hidden, full-screen and maximized sheets keeps its wording.

In the constructor I can add a page to the tabs and connect its highlight signal in one loop. The order of the tabs follows from Pages, so Select stays at 0 and Add at 1, and kSelectTab and kAddTab name those positions. The connections to currentChanged still come after both tabs have been added, as now, which matters because adding the first tab to a QTabWidget makes it current and emits that signal. The CityChosen connection belongs to the Select page alone, so it stays by itself.

RunPicker has a different kind of excess. It sets result to kCancel, opens a nested block for the sheet, changes result to kOK if both the run and the read succeed, and returns it after the block. The block presumably exists so that the sheet is destroyed before an application that the function itself may have created. Local objects are destroyed in reverse order of declaration, so a sheet declared in the function's own scope after ownApplication is still destroyed first. I leave a comment saying so, because the order of those declarations now carries that guarantee.

With the block gone, the outcome reads straight down: anything but kOK from Run returns kCancel, and otherwise the status of read decides. If the user picks a city and read returns E_FAIL, which is negative, the present code leaves result at kCancel, 2, and the new code returns the same 2. If read returns S_OK, 0, both give kOK, 1. S_FALSE is 1 and counts as success in both, because the comparison is still status >= 0. On a cancelled sheet read is not called in either form, so the caller's city is left alone.

Nothing here needs the class declaration to change. The pages are public members of CCityPropSheet, as are the two settings names, so the helpers can sit in an unnamed namespace and use them directly. The host reaches the picker through Show, and the picker tests end the sheet by calling done with kOK; neither the signatures nor the results of those paths move.

A test worth having would store a size and position by closing a visible sheet, open another and compare its geometry, with no stored position as a second case. Another would check, in both languages, that the text and the accessible name of Done, Cancel and each tab match DisplayLabel and PlainLabel for their key. A back end whose read fails after a pick should still make Show return 2. All of these should hold with the present code as well, which is what makes them useful guards for this refactoring.

@@ -19,7 +19,62 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The tabs' numbers, in the order Pages gives the pages.
+constexpr int kSelectTab = 0;
+constexpr int kAddTab = 1;
+
+// What every page needs is done in a loop over these.
+std::array<CMapPage*, 2> Pages(CCityPropSheet& sheet)
+{
+    return {&sheet.m_selectPage, &sheet.m_addPage};
+}
+
+// Labels a button. Screen readers get the words, not the shaped display
+// forms.
+void LabelButton(QPushButton* button, const char* english, const char* key, int arabic)
+{
+    button->setText(DisplayLabel(english, key, arabic));
+    button->setAccessibleName(PlainLabel(english, key, arabic));
+}
+
+// The same for a tab.
+void LabelTab(QTabWidget* tabs, int tab, const char* english, const char* key, int arabic)
+{
+    tabs->setTabText(tab, DisplayLabel(english, key, arabic));
+    tabs->tabBar()->setAccessibleTabName(tab, PlainLabel(english, key, arabic));
+}
+
+// The size and position the user left the sheet at, kept between pickers.
+class CSheetSettings {
+public:
+    // An invalid size when none is stored.
+    QSize Size() const { return m_settings.value(QString::fromLatin1(kSizeKey)).toSize(); }
+    std::optional<QPoint> Position() const
+    {
+        const QVariant position = m_settings.value(QString::fromLatin1(kPositionKey));
+        return position.isValid() ? std::make_optional(position.toPoint()) : std::nullopt;
+    }
+    void Store(const QSize& size, const QPoint& position)
+    {
+        m_settings.setValue(QString::fromLatin1(kSizeKey), size);
+        m_settings.setValue(QString::fromLatin1(kPositionKey), position);
+    }
+
+private:
+    static constexpr const char* kSizeKey = "sheet/size";
+    static constexpr const char* kPositionKey = "sheet/position";
+
+    QSettings m_settings{QString::fromLatin1(CCityPropSheet::kSettingsOrganization),
+                         QString::fromLatin1(CCityPropSheet::kSettingsApplication)};
+};
+
+} // namespace
 
 CCityPropSheet::CCityPropSheet(const QString& caption, int readOnly, QWidget* parent, int startPage)
     : CModalDialog(parent), m_bReadOnly(readOnly), m_tabs(new QTabWidget(this)), m_startPage(startPage)
@@ -54,15 +109,15 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(m_titleRow);
     layout->addWidget(m_tabs);
-    m_tabs->addTab(&m_selectPage, QString());
-    m_tabs->addTab(&m_addPage, QString());
-    connect(&m_selectPage, &CSelectPage::CityChosen, this, [this] { done(kOK); });
     // Done ends with the city highlighted on the page in view, so it waits
     // for one.
-    for (CMapPage* page : {static_cast<CMapPage*>(&m_selectPage), static_cast<CMapPage*>(&m_addPage)})
+    for (CMapPage* page : Pages(*this)) {
+        m_tabs->addTab(page, QString());
         connect(page, &CMapPage::CityHighlightChanged, this, &CCityPropSheet::UpdateDone);
+    }
+    connect(&m_selectPage, &CSelectPage::CityChosen, this, [this] { done(kOK); });
     connect(m_tabs, &QTabWidget::currentChanged, this, &CCityPropSheet::UpdateDone);
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) { m_search->setVisible(tab == 0); });
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) { m_search->setVisible(tab == kSelectTab); });
 }
 
 bool CCityPropSheet::eventFilter(QObject* watched, QEvent* event)
@@ -95,25 +150,20 @@
 void CCityPropSheet::OnInitDialog()
 {
     // Every page sees the Arabic flag before it initialises itself.
-    m_selectPage.SetArabic(m_bArabic);
-    m_addPage.SetArabic(m_bArabic);
+    for (CMapPage* page : Pages(*this))
+        page->SetArabic(m_bArabic);
     m_selectPage.m_bReadOnly = m_bReadOnly != 0;
     m_selectPage.EnsureInitialised();
     m_tabs->setCurrentIndex(m_startPage);
 
-    m_tabs->setTabText(0, DisplayLabel("Select", "select.tab", m_bArabic));
-    m_tabs->setTabText(1, DisplayLabel("Add", "add.tab", m_bArabic));
-    m_done->setText(DisplayLabel("Done", "sheet.done", m_bArabic));
-    m_cancel->setText(DisplayLabel("Cancel", "sheet.cancel", m_bArabic));
-    // Screen readers get the words, not the shaped display forms.
-    m_done->setAccessibleName(PlainLabel("Done", "sheet.done", m_bArabic));
-    m_cancel->setAccessibleName(PlainLabel("Cancel", "sheet.cancel", m_bArabic));
-    // Qt shapes what is typed; the placeholder goes unshaped for the same reason.
+    LabelTab(m_tabs, kSelectTab, "Select", "select.tab", m_bArabic);
+    LabelTab(m_tabs, kAddTab, "Add", "add.tab", m_bArabic);
+    LabelButton(m_done, "Done", "sheet.done", m_bArabic);
+    LabelButton(m_cancel, "Cancel", "sheet.cancel", m_bArabic);
+    // Qt shapes the search field's text itself, so its placeholder goes unshaped.
     m_search->setPlaceholderText(PlainLabel("Search", "sheet.search", m_bArabic));
     m_search->setAccessibleName(PlainLabel("Search for a city", "a11y.search", m_bArabic));
-    m_search->setVisible(m_startPage == 0);
-    m_tabs->tabBar()->setAccessibleTabName(0, PlainLabel("Select", "select.tab", m_bArabic));
-    m_tabs->tabBar()->setAccessibleTabName(1, PlainLabel("Add", "add.tab", m_bArabic));
+    m_search->setVisible(m_startPage == kSelectTab);
     // A window with a name, for the window list and for screen readers.
     if (windowTitle().isEmpty())
         setWindowTitle(PlainLabel("Choose a City", "sheet.title", m_bArabic));
@@ -125,7 +175,7 @@
     // Only the Add tab is out of reach on a read-only sheet: Select stays
     // as usable as ever.
     if (m_bReadOnly)
-        m_tabs->setTabEnabled(1, false);
+        m_tabs->setTabEnabled(kAddTab, false);
     UpdateDone();
 
     // The pages' template size is the smallest; the whole screen only where
@@ -161,23 +211,20 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize available = screen ? screen->availableGeometry().size() : kComfortableSize;
-    QSettings settings(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication));
-    const QSize stored = settings.value(QStringLiteral("sheet/size")).toSize();
+    CSheetSettings settings;
+    const QSize stored = settings.Size();
     resize((stored.isValid() ? stored : kComfortableSize).boundedTo(available).expandedTo(minimumSize()));
     // A position on a screen that is gone would open the sheet out of
     // reach: the window system places it instead.
-    const QVariant position = settings.value(QStringLiteral("sheet/position"));
-    if (position.isValid() && OnAScreen(QRect(position.toPoint(), size())))
-        move(position.toPoint());
+    const std::optional<QPoint> position = settings.Position();
+    if (position && OnAScreen(QRect(*position, size())))
+        move(*position);
 }
 
 void CCityPropSheet::done(int result)
 {
-    if (isVisible() && !(windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))) {
-        QSettings settings(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication));
-        settings.setValue(QStringLiteral("sheet/size"), size());
-        settings.setValue(QStringLiteral("sheet/position"), pos());
-    }
+    if (isVisible() && !(windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
+        CSheetSettings().Store(size(), pos());
     CModalDialog::done(result);
 }
 
@@ -219,19 +266,18 @@
         return CCityPropSheet::kCancel; // a console-only application cannot show windows
     }
 
-    int result = CCityPropSheet::kCancel;
-    {
-        CCityPropSheet sheet(QString(), readOnly, nullptr, 0);
-        sheet.m_selectPage.m_dwPendingCityID = city->m_dwID;
-        sheet.m_selectPage.m_dwCurrentCountryID = city->m_dwCountryID;
-        sheet.m_selectPage.SetBackend(backend);
-        sheet.m_addPage.SetBackend(backend);
-        sheet.m_bArabic = arabic;
-        if (sheet.Run() == CCityPropSheet::kOK
-            && read(backend, sheet.m_selectPage.m_dwPendingCityID, sheet.m_selectPage.m_dwCurrentCountryID, city) >= 0)
-            result = CCityPropSheet::kOK;
-    }
-    return result;
+    // Declared after ownApplication, so that the sheet is destroyed first.
+    CCityPropSheet sheet(QString(), readOnly, nullptr, kSelectTab);
+    CSelectPage& selectPage = sheet.m_selectPage;
+    selectPage.m_dwPendingCityID = city->m_dwID;
+    selectPage.m_dwCurrentCountryID = city->m_dwCountryID;
+    for (CMapPage* page : Pages(sheet))
+        page->SetBackend(backend);
+    sheet.m_bArabic = arabic;
+    if (sheet.Run() != CCityPropSheet::kOK)
+        return CCityPropSheet::kCancel;
+    const HRESULT status = read(backend, selectPage.m_dwPendingCityID, selectPage.m_dwCurrentCountryID, city);
+    return status >= 0 ? CCityPropSheet::kOK : CCityPropSheet::kCancel;
 }
 
 } // namespace
